An .ico written by IconConverter holds only the picture at its own size, and any scale factor other than 1 is refused for it. Wherever Windows wants a larger icon it has to stretch that single small image, which blurs the pixel art. I want to pass one or more whole scale factors, 1 to 16 and none repeated, after the .ico name and get a file with one crisp image per factor, in the order given. Without a factor the .ico should stay as it is today. If a requested size exceeds the 256 pixels an .ico can describe, even at factor 1, report an error instead of writing the file.

The .ico path today is built around exactly one image. `icoFile` writes the directory header with a fixed image count of 1, a single 16-byte entry, and a fixed image offset of `6 + 16`, followed directly by the bitmap header. `main` matches this: it rejects a factor other than 1 when the output name ends in `.ico`, and it calls `scaled` only on the PNG path. The consequence is that a small picture gives a small icon and nothing else, and the shell has to interpolate whenever it needs a larger one.

The ICO format already solves this, because its directory can list several images and the reader picks the best fit. The tool can also already enlarge by whole factors with each pixel repeated, as the PNG output does. So the missing part is a directory with more than one entry and a way to ask for it on the command line.

I split the present `icoFile` in two. The part that writes the bitmap header, the palette, the colour rows and the mask rows becomes `icoImage`, which knows nothing about the directory. A new `icoFile` takes a vector of pictures and writes the header, one entry per picture and then the images. The split follows the format itself: each image is a self-contained block, and only its entry needs its size and its offset.

Inside `icoImage` the variable `imageSize` loses its purpose. It served the directory entry, and it was also used to derive the size of both bitmaps by subtracting the 40-byte header and the palette again. I compute `bitmapSize` directly from the two strides and write that into the bitmap header. The value is the same: for 32 x 32 it is 1024 + 128 = 1152, which equals 2216 - 40 - 1024. The entry now takes its length from `image.size()`, so it cannot disagree with the bytes that are actually written.

The offsets need the size of the whole directory, which is 6 + 16 times the number of pictures and is known before the loop starts. I collect the image bytes in a second vector while the entries go into `out`, so each offset is the directory size plus the bytes collected so far. A single pass is enough, and no offset has to be patched afterwards.

Take a 32 x 32 picture with the factors 1 2 4 8. At present `args.size()` is 7, so the tool prints the usage text and returns 2. With the new code the directory is 70 bytes long and the images are 2216, 5672, 19496 and 74792 bytes. Their offsets are 70, 2286, 7958 and 27454, and the file is 102246 bytes long. The last entry stores 0 for both width and height, which ICO reads as 256.

The same picture without any factor must give the bytes it gives today. `scaleFactors` returns a list holding just 1, `icoFile` writes a count of 1, and the directory size is 22, which is the old `6 + 16`. The entry fields keep their order and the length is again 2216. An explicit factor of 1 takes the same route. This matters because existing build rules probably call the tool with two file names only, and they should not notice anything.

The width and height bytes in the directory entry need more care than before. They are cast to one byte, so 256 becomes 0 as intended, but anything larger silently wraps. A 300 x 300 picture today gets entry bytes of 44, while its bitmap header says 300, so the file contradicts itself. Once scaling is allowed this is easy to reach: a 48 x 48 picture with factor 6 would be 288 pixels wide. I therefore refuse any .ico image with a side above 256, and I apply that at factor 1 as well, because the result there is just as wrong.

The check compares the longer side with `maxIcoSide / factor`. Integer division is exact enough here, since a whole side times the factor exceeds 256 precisely when the side exceeds the rounded-down quotient. For the 48 x 48 picture, factor 5 gives a limit of 51 and passes at 240 pixels, while factor 6 gives 42 and fails. Checking before calling `scaled` avoids building a picture that is about to be rejected. It also happens before the output stream is opened, so an existing icon is not truncated. The failure depends on the picture and not on the syntax of the arguments, so it returns 1, like the other errors concerning the input.

I considered leaving out a size that is too large and writing the rest. I decided against it, because someone who asks for four sizes and gets three should hear about it at build time. I also considered choosing the factors automatically, for example doubling up to 256. That would change the output of today's plain two-name call, and it would take away the choice of sizes, so explicit factors are better.

The argument handling moves into `scaleFactors`, which reads everything after the two file names. It keeps the `strtol` conversion and the range 1 to 16, so non-numeric text still becomes 0 and is rejected. It also refuses a repeated factor, since two images of the same size add bytes and give the reader nothing to choose between. An empty list signals bad input, which is unambiguous because a valid call always yields at least one factor. The factors stay in the order given, so the caller controls the order of the directory.

A .png holds one picture, so it still takes at most one factor, and `icon.png 1 2` still ends in the usage text with status 2. The usage line for `.ico` gains the optional repeated factor. The range error has to change its wording, because its present text says that the factor must be 1 for .ico, which would be false. It keeps its exit status of 2. I also name the two output types as `ico` and `png` once at the top of `main`, so that the later decisions do not repeat the extension test.

The comment at the top of the file needs correcting too, since it says that the .ico contains one image and mentions scaling only in connection with the PNGs. The comment above the function that builds the bitmap must stop describing the directory, and the new `icoFile` comment takes over that description. The remark in `main` that an .ico is always written at the picture's own size goes away together with the behaviour it describes.

A test should first compare the .ico from a call without factors byte for byte with the one the present code produces. It should then convert a 32 x 32 picture with 1 2 4 8 and check the count, the four sizes and offsets above, and the zero bytes for 256. The mask of a scaled image is worth a look as well, because a transparent source pixel must become a whole block of set bits. Finally, it should pin down the refusals: factor 0, factor 17, a repeated factor, two factors for a .png, and a 48 x 48 picture at factor 6 for an .ico, where no output file may appear.

@@ -1,8 +1,9 @@
 // Derives the program's icon files from its XPM picture, the one source of
-// the icon: a Windows .ico (one image, 8 bits per pixel with a 256-entry
-// palette and a transparency mask) for the resource script, and palette PNGs
-// for the desktop's icon theme, optionally scaled up by a whole factor with
-// each pixel repeated so that the pixel art stays crisp.
+// the icon: a Windows .ico (one or more sizes of the picture, each 8 bits per
+// pixel with a 256-entry palette and a transparency mask) for the resource
+// script, and palette PNGs for the desktop's icon theme. Either can be scaled
+// up by whole factors, with each pixel repeated so that the pixel art stays
+// crisp; an .ico holds one image per factor.
 //
 // It reads the XPM subset the picture uses: one character per pixel, colours
 // given as "c #RRGGBB" or "c None". The PNG is written with stored (not
@@ -135,10 +136,13 @@
     put16(out, value >> 16);
 }
 
-// Builds a one-image ICO in this order: the 6-byte directory header, its 16-byte entry, a 40-byte
-// bitmap header, a 256-entry palette, the 8-bit colour rows and the 1-bit mask rows. For 32 x 32
-// the strides are 32 and 4 bytes, so imageSize is 40 + 1024 + 1024 + 128 = 2216.
-std::vector<std::uint8_t> icoFile(const Picture& picture)
+// The largest width or height that an ICO directory entry can describe.
+constexpr int maxIcoSide = 256;
+
+// Builds one image of an ICO, without its directory entry, in this order: a 40-byte bitmap header,
+// a 256-entry palette, the 8-bit colour rows and the 1-bit mask rows. For 32 x 32 the strides are
+// 32 and 4 bytes, so the image takes 40 + 1024 + 1024 + 128 = 2216 bytes.
+std::vector<std::uint8_t> icoImage(const Picture& picture)
 {
     const auto width = static_cast<unsigned>(picture.width);
     const auto height = static_cast<unsigned>(picture.height);
@@ -146,22 +150,9 @@
     // a mask stride of 4.
     const unsigned xorStride = (width + 3) / 4 * 4;
     const unsigned andStride = (width + 31) / 32 * 4;
-    const unsigned imageSize = 40 + 256 * 4 + xorStride * height + andStride * height;
+    const unsigned bitmapSize = xorStride * height + andStride * height;
 
     std::vector<std::uint8_t> out;
-    put16(out, 0); // reserved
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    // One byte each, so a width or height of 256 becomes 0, which ICO reads as 256.
-    out.push_back(static_cast<std::uint8_t>(width));
-    out.push_back(static_cast<std::uint8_t>(height));
-    out.push_back(0); // 256 colours
-    out.push_back(0);
-    put16(out, 1); // planes
-    put16(out, 8); // bits per pixel
-    put32(out, imageSize);
-    // The image starts right after the 6-byte header and the single 16-byte entry.
-    put32(out, 6 + 16);
 
     put32(out, 40);
     put32(out, width);
@@ -171,8 +162,8 @@
     put16(out, 1);
     put16(out, 8);
     put32(out, 0); // uncompressed
-    // The byte size of both bitmaps together: imageSize minus the bitmap header and the palette.
-    put32(out, imageSize - 40 - 256 * 4);
+    // The byte size of both bitmaps together, without the bitmap header and the palette.
+    put32(out, bitmapSize);
     // The resolution and the colour counts are zero; a zero count of used colours means the full
     // 256-entry palette.
     put32(out, 0);
@@ -200,6 +191,37 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// Builds an ICO that holds the given pictures in their order: the 6-byte directory header, one
+// 16-byte entry per picture, then the images back to back. No side may exceed maxIcoSide. With one
+// picture its image starts at byte 22; with two the first image starts at byte 38.
+std::vector<std::uint8_t> icoFile(const std::vector<Picture>& pictures)
+{
+    std::vector<std::uint8_t> out;
+    put16(out, 0); // reserved
+    put16(out, 1); // icon
+    put16(out, static_cast<unsigned>(pictures.size()));
+
+    // The images are collected here while the entries are written, so the next image always starts
+    // at the directory's size plus what has been collected so far.
+    const std::size_t directorySize = 6 + 16 * pictures.size();
+    std::vector<std::uint8_t> images;
+    for (const Picture& picture : pictures) {
+        const auto image = icoImage(picture);
+        // One byte each, so a width or height of 256 becomes 0, which ICO reads as 256.
+        out.push_back(static_cast<std::uint8_t>(picture.width));
+        out.push_back(static_cast<std::uint8_t>(picture.height));
+        out.push_back(0); // 256 colours
+        out.push_back(0);
+        put16(out, 1); // planes
+        put16(out, 8); // bits per pixel
+        put32(out, static_cast<unsigned>(image.size()));
+        put32(out, static_cast<unsigned>(directorySize + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -324,6 +346,25 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the scale factors that follow the two file names, in the order given. Without any, the
+// picture keeps its own size. The list is empty if a factor is outside 1 to 16 or repeated.
+std::vector<int> scaleFactors(const std::vector<std::string>& args)
+{
+    if (args.size() <= 3)
+        return { 1 };
+    std::vector<int> factors;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        // Non-numeric text gives 0 from strtol, which the range check rejects.
+        const long factor = std::strtol(args[i].c_str(), nullptr, 10);
+        if (factor < 1 || factor > 16)
+            return {};
+        if (std::find(factors.begin(), factors.end(), static_cast<int>(factor)) != factors.end())
+            return {};
+        factors.push_back(static_cast<int>(factor));
+    }
+    return factors;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -331,15 +372,17 @@
     const std::vector<std::string> args(argv, argv + argc);
     // The output type is chosen by the second argument's extension; anything but .ico or .png is a
     // usage error.
-    if (args.size() < 3 || args.size() > 4 || !(endsWith(args[2], ".ico") || endsWith(args[2], ".png"))) {
-        std::cerr << "usage: IconConverter picture.xpm icon.ico\n"
+    const bool ico = args.size() >= 3 && endsWith(args[2], ".ico");
+    const bool png = args.size() >= 3 && endsWith(args[2], ".png");
+    // Only an .ico can hold several sizes, so a .png takes at most one factor.
+    if (!ico && !(png && args.size() <= 4)) {
+        std::cerr << "usage: IconConverter picture.xpm icon.ico [whole scale factor]...\n"
                      "       IconConverter picture.xpm icon.png [whole scale factor]\n";
         return 2;
     }
-    // Non-numeric text gives 0 from strtol, which the range check rejects.
-    const long factor = args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 1;
-    if (factor < 1 || factor > 16 || (factor != 1 && endsWith(args[2], ".ico"))) {
-        std::cerr << "IconConverter: the scale factor must be 1 to 16, and 1 for .ico\n";
+    const auto factors = scaleFactors(args);
+    if (factors.empty()) {
+        std::cerr << "IconConverter: a scale factor must be 1 to 16 and not repeated\n";
         return 2;
     }
     std::ifstream in(args[1]);
@@ -353,8 +396,19 @@
         std::cerr << "IconConverter: " << args[1] << ": " << error << '\n';
         return 1;
     }
-    // Only the PNG path scales; an .ico is always written at the picture's own size.
-    const auto bytes = endsWith(args[2], ".ico") ? icoFile(picture) : pngFile(scaled(picture, static_cast<int>(factor)));
+    std::vector<Picture> pictures;
+    for (const int factor : factors) {
+        // A larger side would not fit the directory entry. For 48 x 48, factor 5 gives 240 and
+        // passes, while factor 6 would give 288.
+        if (ico && std::max(picture.width, picture.height) > maxIcoSide / factor) {
+            std::cerr << "IconConverter: " << args[1] << ": at scale factor " << factor << " it exceeds the "
+                      << maxIcoSide << " pixels an .ico can describe\n";
+            return 1;
+        }
+        pictures.push_back(scaled(picture, factor));
+    }
+    // A .png has exactly one factor, so its picture is the first.
+    const auto bytes = ico ? icoFile(pictures) : pngFile(pictures.front());
     std::ofstream out(args[2], std::ios::binary);
     // Bytes to a binary stream: the one place a char view of them is needed.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
